The alarm call tests have no case where the route tool fails to delete a route, as happens when there is no old route to the network. Cover it: the new route must still be asked for and the call acknowledged, or a unit's first call could lose its route.

FakeRouteTool::Run records its arguments in m_runs and then returns true for any command, leaving its std::string& parameter unnamed. With this fake, a route deletion can therefore only succeed. The real tool is different: deleting a route that does not exist fails, and that is the normal situation when a unit calls for the first time. ChangeAlarmRoute is declared with the promise that a missing route is no failure and that the route is then added through the caller. If it stopped after a failed delete, a fake that always succeeds could not reveal it.

I give the fake a public switch, failDelete, which is off by default, so tests that do not set it get the same results from Run as today. A fourth constructor argument would also work, but it would put another bare bool beside the one for the right to change routes, and the two would be easy to mix up at the call. The switch affects only the delete, because that is the failure the task asks about. A failing add would also need an expectation about how its reason is worded in the status bar, which I would have to check first.

For {"route", "del", "127.0.0.0/24"}, Run returns true today. With failDelete set, it still records the command, but fills in the error text "RTNETLINK answers: No such process" and returns false. For {"route", "add", "127.0.0.0/24", "via", "127.0.0.2"} it returns true either way. Recording comes before the failure, so the test can see that the delete was attempted.

The test should pin down both commands in their order, the answer "Acknowledge Door" (16 characters and its NUL, so 17 bytes), and a status bar that does not claim the route was left unchanged. For the last check I compare only the start of the message, since I do not know which text the pane holds after a successful change. The test then waits for ConnectDone, so that the connecting ends before the fixture is torn down. The comment on Run has to mention the exception, because it now promises success for every command.

@@ -43,11 +43,17 @@
     {
     }
     bool MayChangeRoutes() override { return m_allowed; }
-    // Records the arguments and reports success without touching the output text, so a test sees
-    // every command in the order it was asked for and no real route changes.
-    bool Run(const std::vector<std::string>& arguments, std::string&) override
+    // Deleting a route fails, as it does when the machine has no such route.
+    bool failDelete = false;
+    // Records the arguments and, but for failDelete, reports success without touching the error
+    // text, so a test sees every command in the order it was asked for and no real route changes.
+    bool Run(const std::vector<std::string>& arguments, std::string& error) override
     {
         m_runs.push_back(arguments);
+        if (failDelete && arguments[1] == "del") {
+            error = "RTNETLINK answers: No such process";
+            return false;
+        }
         return true;
     }
     // Returns the path of the table file, not its contents. A path to no file therefore stands for
@@ -355,6 +361,22 @@
     }
 }
 
+TEST_F(AlarmCallTest, AMissingOldRouteDoesNotKeepTheNewOneFromBeingAdded)
+{
+    auto tool = std::make_unique<FakeRouteTool>(m_routes, true, WriteRouteTable(m_home.File("route")));
+    tool->failDelete = true;
+    m_view->SetRouteTool(std::move(tool));
+    std::unique_ptr<CTcpSocket> caller = Call("127.0.0.2", Texts({"Acme", "Depot", "Door", "255.255.255.0"}));
+    EXPECT_EQ(Reply(*caller, 17), Texts({"Acknowledge Door"}));
+    const std::vector<std::vector<std::string>> routes = {
+        {"route", "del", "127.0.0.0/24"},
+        {"route", "add", "127.0.0.0/24", "via", "127.0.0.2"},
+    };
+    EXPECT_EQ(m_routes, routes);
+    EXPECT_FALSE(m_frame->PaneText(0).startsWith("The route to 127.0.0.0 was not changed"));
+    ASSERT_TRUE(WaitUntil([&] { return m_view->Session().ConnectDone(); }, kLoadWait));
+}
+
 TEST_F(AlarmCallTest, WithoutTheRightToChangeRoutesNothingIsRunAndTheStatusBarSaysSo)
 {
     // The table is the ordinary one that lets a route through, so the missing right is the only
